The "audioecho" recurrence check plays its impulse train with one setup only: buffers of 100 frames and a 10 ms delay under a 20 ms "max-delay". A fault that depends on buffer size, or on how much of the delay line is in use, would go unnoticed. Please cover buffers shorter than the delay, a buffer longer than the whole line, a delay equal to "max-delay" and a very short delay, and make failures say which setup broke. Also check that a delay refused while playing leaves the echo sounding as before, not just the property values.

The recurrence test builds 1000 frames of impulses, pushes them as ten buffers of 100 frames, and compares the output with `recurrence` at a delay of 80 frames. All of that rests on one setup: 100-frame buffers, "delay" at 10 ms and "max-delay" at 20 ms, which at 8 kHz is 80 frames of delay in a line of about 160. The mathematical definition says nothing about buffers, so the result should not depend on them, but the test never shows that.

The faults a delay line is prone to depend on exactly those fixed numbers. The element probably keeps its history in a ring, and ring code goes wrong at the wrap, when a buffer is longer than the ring, or when the read and write positions coincide. A buffer of 100 frames is longer than the delay but shorter than the line, so only one of these relations is exercised.

I therefore want the same input and the same expected formula over a small table of setups. Besides the present one, the table has 7-frame buffers, which are much shorter than the delay; a single 1000-frame buffer, which is longer than the whole line; a delay of 10 ms with "max-delay" also at 10 ms; and a delay of 1 ms, where a sample's echoes return many times within one buffer. Intensity and feedback stay at 0.5 and 0.4, because they only scale the values and say nothing about positions in the line.

The input makes the expected values easy to work out. Frame 0 holds -0.5, so with a delay of 80 frames the output at frame 80 is 0.5 times -0.5, that is -0.25, and at frame 160 it is -0.1 after one pass through the feedback. With a delay of 1 ms, which is 8 frames, the same two values appear at frames 8 and 16, inside the first 100-frame buffer. When the delay equals "max-delay", -0.25 at frame 80 comes out only if the old sample is read before the new one takes its place.

The 7-frame setup needs some care in the push loop, because 7 does not divide 1000. The present loop always sends 100 frames, and with a step of 7 a fixed count would read past the end of `input` on the last round. Taking the minimum of the block size and the remaining frames gives 142 full buffers and a final one of 6 frames. `std::min` requires `<algorithm>`.

Each setup gets its own `CheckedElement`. The harness collects output in one list and empties it when the element goes away, so making the element inside the loop keeps the setups apart and starts each with an empty line. The expected delay in frames is computed from `kRate` and the delay in milliseconds, so the table cannot disagree with the properties. A `SCOPED_TRACE` carries the block size and both times; without it, a failing sample index would not tell which setup broke.

The second weakness is in the test of a delay beyond "max-delay". After asking for 30 ms while playing it reads back "delay" and "max-delay", and both must still be 15 ms. The only audio it pushes is 80 frames of silence, whose output it never compares. An element that refused the values but cleared or resized its line on the way would pass.

I replace the silence with a block whose first sample is 1.0, and push that block once more after the refusal. The played input then has impulses at frames 0 and 80. At 15 ms, or 120 frames, the output must show both impulses and a 0.5 at frame 120, and zero elsewhere in the 160 frames. That 0.5 is the echo of the impulse played before the refused request, so it proves that the delay and the stored history both survived. If the line had been emptied, or the delay had moved to 240 frames, frame 120 would be 0. The test has to set "intensity" and "feedback" itself, since it otherwise relies on defaults that may make the echo inaudible.

I considered comparing the sound after the later change to 2 ms as well. By then the line holds impulses, so the expected output would depend on how the element treats old history when its delay moves, which the recurrence with a fixed d does not settle. I leave that step checking the property only. The existing checks on both properties stay as they are, and the tolerance of 1e-12 applies to the new comparisons too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pmf::audiofx::test {
@@ -29,25 +30,44 @@
 }
 
 TEST(Echo, ImpulseTrainFollowsTheRecurrence) {
-  CheckedElement echo("audioecho");
-  // 10 ms at 8 kHz: 80 frames.
-  g_object_set(echo.element(), "max-delay", guint64{20 * PMF_MSECOND}, "delay",
-               guint64{10 * PMF_MSECOND}, "intensity", 0.5f, "feedback", 0.4f, nullptr);
+  // At 8 kHz a millisecond is 8 frames.
+  struct Case {
+    std::size_t block;  // frames in a buffer; the last one may be shorter
+    guint64 max_delay_ms;
+    guint64 delay_ms;
+  };
+  const Case cases[] = {
+      {100, 20, 10},   // longer than the delay, shorter than the line
+      {7, 20, 10},     // shorter than the delay, and not dividing the input
+      {1000, 20, 10},  // longer than the whole line
+      {100, 10, 10},   // the delay takes the whole line
+      {100, 20, 1},    // many echoes within one buffer
+  };
   std::vector<double> input(1000, 0.0);
   for (std::size_t n = 0; n < input.size(); n += 37)
     input[n] = n % 2 ? 1.0 : -0.5;
   CapsRef caps(kAdopt, pmf_caps_from_string(mono_f64_caps(kRate).c_str()));
-  for (std::size_t start = 0; start < input.size(); start += 100)
-    ASSERT_EQ(echo.push(reinterpret_cast<const guint8 *>(input.data() + start),
-                        100 * sizeof(double), caps.get()),
-              PMF_FLOW_OK);
-  expect_near_all(doubles_of(echo.output()), recurrence(input, 80, 0.5f, 0.4f), 1e-12);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.block << ", delay " << c.delay_ms
+                                    << " ms of " << c.max_delay_ms << " ms");
+    CheckedElement echo("audioecho");
+    g_object_set(echo.element(), "max-delay", guint64{c.max_delay_ms * PMF_MSECOND}, "delay",
+                 guint64{c.delay_ms * PMF_MSECOND}, "intensity", 0.5f, "feedback", 0.4f, nullptr);
+    for (std::size_t start = 0; start < input.size(); start += c.block) {
+      const std::size_t frames = std::min(c.block, input.size() - start);
+      ASSERT_EQ(echo.push(reinterpret_cast<const guint8 *>(input.data() + start),
+                          frames * sizeof(double), caps.get()),
+                PMF_FLOW_OK);
+    }
+    expect_near_all(doubles_of(echo.output()),
+                    recurrence(input, c.delay_ms * kRate / 1000, 0.5f, 0.4f), 1e-12);
+  }
 }
 
 TEST(Echo, DelayBeyondMaxDelay) {
   CheckedElement echo("audioecho");
   g_object_set(echo.element(), "max-delay", guint64{10 * PMF_MSECOND}, "delay",
-               guint64{5 * PMF_MSECOND}, nullptr);
+               guint64{5 * PMF_MSECOND}, "intensity", 0.5f, "feedback", 0.4f, nullptr);
   // Not sized before the first buffer: a larger delay raises max-delay.
   g_object_set(echo.element(), "delay", guint64{15 * PMF_MSECOND}, nullptr);
   guint64 delay = 0, max_delay = 0;
@@ -55,10 +75,11 @@
   EXPECT_EQ(delay, 15 * PMF_MSECOND);
   EXPECT_EQ(max_delay, 15 * PMF_MSECOND);
 
-  const std::vector<double> silence(80, 0.0);
+  std::vector<double> click(80, 0.0);
+  click[0] = 1.0;
   CapsRef caps(kAdopt, pmf_caps_from_string(mono_f64_caps(kRate).c_str()));
-  ASSERT_EQ(echo.push(reinterpret_cast<const guint8 *>(silence.data()),
-                      silence.size() * sizeof(double), caps.get()),
+  ASSERT_EQ(echo.push(reinterpret_cast<const guint8 *>(click.data()),
+                      click.size() * sizeof(double), caps.get()),
             PMF_FLOW_OK);
   // Playing: the line is sized, so a larger delay and a new max-delay are refused.
   g_object_set(echo.element(), "delay", guint64{30 * PMF_MSECOND}, "max-delay",
@@ -66,6 +87,13 @@
   g_object_get(echo.element(), "delay", &delay, "max-delay", &max_delay, nullptr);
   EXPECT_EQ(delay, 15 * PMF_MSECOND);
   EXPECT_EQ(max_delay, 15 * PMF_MSECOND);
+  // The line is untouched: the first click still echoes 15 ms (120 frames) after it.
+  ASSERT_EQ(echo.push(reinterpret_cast<const guint8 *>(click.data()),
+                      click.size() * sizeof(double), caps.get()),
+            PMF_FLOW_OK);
+  std::vector<double> played = click;
+  played.insert(played.end(), click.begin(), click.end());
+  expect_near_all(doubles_of(echo.output()), recurrence(played, 120, 0.5f, 0.4f), 1e-12);
   // A shorter one is taken.
   g_object_set(echo.element(), "delay", guint64{2 * PMF_MSECOND}, nullptr);
   g_object_get(echo.element(), "delay", &delay, nullptr);
